RecordedRun always builds its run without an event listener, so a test based on it cannot check what a listener hears. Let a recorded run take a listener, and pin that it hears a note once it is stored and hears no status after a stop.

RecordedRun keeps the store operations of a hand-built run in ops, but its constructor passes nullptr to new_live_run as the listener. LiveRun::listener is const, so a test cannot put one in afterwards. The contract in the live-run header says that a listener hears each event the run adds, after it is stored, and that a status after a final state is dropped. A recorded run is the natural place to check that order, because its store callback appends to ops on the pushing thread.

I give the constructor a third parameter, an EventListener that defaults to nullptr, and move it into new_live_run. Calls that pass no argument, only a root, or a root and a continuation keep their meaning. The test could instead call new_live_run and attach_store itself, but that would repeat the recording that RecordedRun already provides.

The listener has to exist before the run does, while ops belongs to the RecordedRun being built. The test therefore declares its own shared pointer first, captures it by reference and fills it from r.ops before pushing anything. Attaching sends only store operations and no events, so the listener does not run while that pointer is still empty. Both captured variables are declared before r, so they also outlive it.

For each note, the listener writes down the text and the seq of the last recorded AppendEvent. Pushing notes "a" and "b" must give "a 0" and "b 1". If the listener ran before the store, the last operation at "a" would still be the UpsertRun from attaching, and std::get would throw. With the present constructor the same pushes reach ops, but there is no listener to observe them. Then stop_live_run must add "stopped", and a later "running" status must add nothing. For statuses I record just the state, because the order against the store is already pinned by the notes.

@@ -28,8 +28,9 @@
   // Shared with the store callback, which keeps its own reference, so recording stays valid for as
   // long as the run holds that callback.
   std::shared_ptr<std::vector<RunStoreOp>> ops = std::make_shared<std::vector<RunStoreOp>>();
-  explicit RecordedRun(const std::string& root = "/w/p", std::optional<Continuation> cont = std::nullopt)
-      : run(new_live_run("r", test_config(root), root, nullptr)) {
+  explicit RecordedRun(const std::string& root = "/w/p", std::optional<Continuation> cont = std::nullopt,
+                       EventListener listener = nullptr)
+      : run(new_live_run("r", test_config(root), root, std::move(listener))) {
     // Attaching already sends operations: an upsert of the run first, then one checkpoint save for
     // each checkpoint in the continuation. The tests therefore find the upsert at index 0 and
     // count their own events from there.
@@ -106,6 +107,23 @@
   // the first held seq plus the number held, not from the size of the list.
   EXPECT_EQ(std::get<AppendEvent>(r.ops->back()).seq, 9);
   EXPECT_EQ(held(), "8:89");
+}
+
+// The listener is called after the store: the last operation it finds is the event it hears. A
+// status that comes after the stop is dropped, so the listener does not hear it.
+TEST(LiveRunTest, ListenerHearsAddedEventsOnceStored) {
+  std::shared_ptr<std::vector<RunStoreOp>> ops;  // the run's own, known once it is built
+  std::vector<std::string> heard;
+  RecordedRun r("/w/p", std::nullopt, [&](const AgentEvent& e) {
+    if (auto* n = e.as<event::Note>()) heard.push_back(n->text + " " + std::to_string(std::get<AppendEvent>(ops->back()).seq));
+    if (auto* s = e.as<event::Status>()) heard.push_back(s->state);
+  });
+  ops = r.ops;
+  push_event(*r.run, event::Note{"a"});
+  push_event(*r.run, event::Note{"b"});
+  stop_live_run(*r.run);
+  push_event(*r.run, event::Status{"running"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"a 0", "b 1", "stopped"}));
 }
 
 TEST(LiveRunTest, StoreAttachmentAndContinuation) {
